Opening a file that has no local path, such as an item addressed by a URI that is not mounted as a folder, currently does nothing: the window comes up, or is raised, and that file is missing from the selection without a word. Someone about to encrypt a set of files can easily miss the gap. Please tell the user which files were left out and what to do about them, both on a first launch and when a second launch hands files over. The message must stay readable with many or very long names, and must not pile up. Local files keep joining the selection as before.

The handler for opened files is on_open. It brings the window up through on_activate, asks each GFile for its path with g_file_get_path, and collects the non-null results for launch->opened. The if that tests the path has no else branch, so a file without a local path leaves no trace. Nothing is shown, and nothing is remembered that could be shown later.

A null path is a legitimate answer from GIO. A GFile can stand for a URI whose scheme has no local mount, and then there is no path to return. The page works with paths, so such a file cannot join the selection, and leaving it out is correct. The fault is that it is left out silently, in a program where the user may believe that the whole set has been processed.

Writing to stderr is the cheapest remedy, but it reaches the wrong place. When a second launch hands its files over, on_open runs in the process that already owns the window, and that process's stderr is probably not what the user is looking at. A launch from a file manager has no terminal either. The message therefore belongs on screen, next to the window. Sending it through the page would need a new event that the page understands, which this file cannot provide alone, so I use a GtkMessageDialog whose parent is the main window.

Timing needs care on a first launch. MainWindow shows itself only once the page has painted, or after a few seconds without a frame, so the window is normally not mapped yet when on_open continues after on_activate. A dialog shown at that point would float on its own with no visible parent. I therefore keep the refused names in Launch and connect a handler to the window's "map" signal in create_window, which shows whatever is waiting. If the window is already mapped, on_open shows the dialog directly.

The two routes cannot lose a name between them. A refused file is always recorded first, and on_open then checks gtk_widget_get_mapped. If the window is mapped, the dialog appears now. If it is not, the "map" handler finds the list later. With an empty list, show_refusals returns at once, so a launch without refused files sees no dialog.

Several launches in a row must not stack dialogs. Launch keeps a pointer to the open notice, and while that pointer is set, show_refusals rewrites the text of the same dialog and presents it again. The response handler clears the list, resets the pointer and destroys the dialog. Closing the dialog through the window manager also arrives as a response in GTK, so both ways of dismissing it leave the same clean state.

The dialog is not modal, and I do not call gtk_dialog_run. A nested main loop inside a GApplication signal handler would hold up on_open until the user answered, and further "open" signals could arrive inside it. With a plain "response" handler, on_open returns immediately and the page stays usable while the notice is up.

The names come from g_file_get_parse_name, which is meant for display. I still pass the result through g_utf8_make_valid, because a URI typed on the command line may contain arbitrary bytes and GTK expects UTF-8. The text is handed over through a "%s" format, since percent signs are common in URIs and must not be read as conversions.

The notice has to stay readable for large inputs. It lists at most five names and then says how many more there are. A name longer than 72 characters is cut to its first 36 and last 36 characters with three dots between them, because the end usually holds the actual file name. The cutting counts characters with the GLib UTF-8 functions, so it never splits a multibyte sequence. The list itself holds full names, so two different files that look alike once shortened are still counted separately.

Take a launch with two files, where the first has the path /tmp/a.txt and the second, trash:///report.txt, has no local path. Under the present lines, paths holds only /tmp/a.txt, add receives that one entry, and the second file disappears. Under the new lines, add receives the same one entry, refused holds trash:///report.txt, and paths.size() is 1 while count is 2. The notice then names that file, either at once or when the window is mapped.

Now take seven distinct files, none of which has a local path. Today add is called with an empty vector and the user sees an ordinary window. Afterwards the notice uses the plural headline, lists five names and ends the list with "and 2 more". I also skip add when paths is empty, because a batch with no paths carries no information and would probably only send the page an empty event.

Opening the same refused file again while its notice is still open should not list it twice, so refuse looks for the name before appending it. The comparison of paths.size() with count still detects that something was refused in this batch, so the notice is raised again as an answer to the user. A batch of purely local files does not raise an older notice, because the two numbers are equal.

I deliberately leave other doubtful inputs alone. A local path that does not exist still goes into paths exactly as it does now, because whatever handles the selection probably reports a missing file already, and a second verdict here could contradict it. The comment above on_open gains a sentence about files without a local path, since it currently says that the files simply join the selection.

A test should pin down the text first: one name gives the singular headline, five names are all listed, and six give five names and "and 1 more". A name of 72 characters stays whole, while one of 73 is shortened. At window level, it is worth checking that a mixed batch still delivers its local paths, that a refusal before the window is mapped appears once it is, and that a second refusal updates the open notice. Dismissing the notice and refusing another file should then show only the new name.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,11 @@
 constexpr int kStartupFailure = 101;
 constexpr std::size_t kConfigurationStack = 8 * 1024 * 1024;
 
+// The notice about refused files lists this many names, and of a long name it shows this
+// many characters from either end.
+constexpr std::size_t kListedRefusals = 5;
+constexpr glong kRefusedNameEnd = 36;
+
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
@@ -84,6 +90,10 @@
   lockmere::desktop::MainWindow* window = nullptr;
   std::shared_ptr<const lockmere::desktop::DesktopAppHandle> app;
   std::unique_ptr<lockmere::desktop::OpenedPaths> opened;
+  // Names of the files that could not be opened: they wait here until the window is up,
+  // and stay until the user has closed the notice that shows them.
+  std::vector<std::string> refused;
+  GtkWidget* refusal_notice = nullptr;  // while it is open
 };
 
 // Paths wait again while a new page loads (after a crash of the web process, say).
@@ -101,6 +111,76 @@
   if (!*job.result) die("The configuration context failed during creation: " + job.result->error());
   return std::move(**job.result);
 }
+
+// Remembers a file that has no local path, once, under a name fit for display.
+void refuse(Launch& launch, GFile* file) {
+  gchar* parsed = g_file_get_parse_name(file);
+  gchar* valid = g_utf8_make_valid(parsed, -1);
+  std::string name = valid;
+  g_free(valid);
+  g_free(parsed);
+  auto& refused = launch.refused;
+  if (std::find(refused.begin(), refused.end(), name) == refused.end()) {
+    refused.push_back(std::move(name));
+  }
+}
+
+// Cuts the middle out of a long name; its end stays, as that usually names the file.
+std::string shortened(const std::string& name) {
+  const glong length = g_utf8_strlen(name.c_str(), -1);
+  if (length <= 2 * kRefusedNameEnd) return name;
+  const char* start = name.c_str();
+  const char* head_end = g_utf8_offset_to_pointer(start, kRefusedNameEnd);
+  const char* tail = g_utf8_offset_to_pointer(start, length - kRefusedNameEnd);
+  return std::string(start, head_end) + "..." + tail;
+}
+
+// The body of the notice: the first names, how many more there are, and what to do.
+std::string refusal_details(const std::vector<std::string>& refused) {
+  const std::size_t listed = std::min(refused.size(), kListedRefusals);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += shortened(refused[i]) + "\n";
+  }
+  if (refused.size() > listed) {
+    text += "and " + std::to_string(refused.size() - listed) + " more\n";
+  }
+  text += "\nCopy to a local folder first, then open the copy.";
+  return text;
+}
+
+// The user has closed the notice: the next one starts with an empty list.
+void on_refusals_read(GtkDialog* notice, gint, gpointer data) {
+  auto* launch = static_cast<Launch*>(data);
+  launch->refused.clear();
+  launch->refusal_notice = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(notice));
+}
+
+// Names the refused files in a notice over the window. A notice that is still open is
+// brought up to date instead of being joined by another one.
+void show_refusals(Launch& launch) {
+  if (launch.refused.empty()) return;
+  const char* headline = launch.refused.size() == 1
+                             ? "This file is not in a local folder and cannot be opened"
+                             : "These files are not in a local folder and cannot be opened";
+  if (launch.refusal_notice == nullptr) {
+    launch.refusal_notice =
+        gtk_message_dialog_new(launch.window->window(), GTK_DIALOG_DESTROY_WITH_PARENT,
+                               GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s", headline);
+    g_signal_connect(launch.refusal_notice, "response", G_CALLBACK(on_refusals_read), &launch);
+  } else {
+    g_object_set(launch.refusal_notice, "text", headline, nullptr);
+  }
+  const std::string details = refusal_details(launch.refused);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(launch.refusal_notice), "%s",
+                                           details.c_str());
+  gtk_window_present(GTK_WINDOW(launch.refusal_notice));
+}
+
+// The window appears only after the page has painted; files refused before that are
+// reported now.
+void on_window_mapped(GtkWidget*, gpointer data) { show_refusals(*static_cast<Launch*>(data)); }
 
 void create_window(GtkApplication* application, Launch& launch) {
   using namespace lockmere::desktop;
@@ -116,6 +196,7 @@
                              launch.automation});
   install_drop_target(GTK_WIDGET(window->window()), GTK_WIDGET(window->view()), *launch.app);
   g_signal_connect(window->view(), "load-changed", G_CALLBACK(on_load_changed), &launch);
+  g_signal_connect(window->window(), "map", G_CALLBACK(on_window_mapped), &launch);
 #ifdef LOCKMERE_AUTOMATION
   if (launch.automation) allow_automation(window->context(), window->view());
 #endif
@@ -134,7 +215,8 @@
 }
 
 // `lockmere FILE...`, here or in a second process: the files join the selection as if
-// they had been dropped on the window.
+// they had been dropped on the window. The page works with paths, so a file that has no
+// local path (a URI that is not mounted, say) is left out and named in a notice.
 void on_open(GApplication* application, GFile** files, gint count, const gchar*, gpointer data) {
   auto* launch = static_cast<Launch*>(data);
   on_activate(application, data);
@@ -143,9 +225,16 @@
     if (gchar* path = g_file_get_path(files[i])) {
       paths.emplace_back(path);
       g_free(path);
+    } else {
+      refuse(*launch, files[i]);
     }
   }
-  launch->opened->add(paths);
+  if (!paths.empty()) launch->opened->add(paths);
+  // Before the window is up the notice waits for it (see on_window_mapped()).
+  const bool any_refused = paths.size() < static_cast<std::size_t>(count);
+  if (any_refused && gtk_widget_get_mapped(GTK_WIDGET(launch->window->window()))) {
+    show_refusals(*launch);
+  }
 }
 
 }  // namespace
